When a click signs the user in or out, the window swaps its whole screen while the pointer stays where it is. If the user double-clicked, the second press lands on whatever control of the new screen now sits at that spot, and may trigger something they never saw or meant to press. Such a press should be ignored when it follows a press on the replaced screen within the system's double-click time and distance. It should not take the focus either. Other presses, including double-clicks within one screen, must keep working as they do now.

The constructor connects `signedInChanged` to `present`, so the screen changes as soon as the model's flag changes. The comment in `retire` already admits that this can happen in the middle of a click: the old screen's button may be what signed in. `retire` handles the lifetime side of that by hiding the old screen at once and leaving the deletion to `deleteLater()`. Nothing there deals with the pointer, which still rests on the same spot while a different screen sits under it.

That matters because many people double-click buttons out of habit. The first press and release activate the old screen's button, and the second press arrives a fraction of a second later. Qt picks the receiver by position at that moment, so the press goes to the new screen. In demo mode signing in is immediate, so the swap is certainly done by then. Signing out probably behaves much the same whenever it completes quickly, and then the second press could hit something on the sign-in screen.

I want to drop exactly that press and nothing more. Disabling the new screen for a short while after each swap is the obvious alternative, but it would also reject a deliberate quick click elsewhere, and disabled controls cannot take the focus, which would upset the care this class takes in moving it. Comparing a press with the one before it is more precise: it is unwanted only if the previous press went to the other screen, came less than a double-click interval earlier, and was within the double-click distance. The style hints supply both limits, so the user's own settings apply.

The header stays as it is, so the state lives in a small `QObject` in an unnamed namespace, `RepeatPressGuard`, parented to the view. It needs no signals or slots, hence no `Q_OBJECT`. It installs itself as a filter on the application because the native window may not exist yet when the view is constructed. It checks the event type first, so events other than presses cost one or two comparisons, and it then accepts only events addressed to the `windowHandle()` of the view's window. Dialogs and menus have windows of their own and are therefore left alone.

Filtering at the window rather than at each control is deliberate. Qt may give a control the click focus before an event filter sees the control's own event, so stopping it there could still move the focus away from where the switch put it. At the window, no control has been chosen yet. The release that follows the dropped press still goes through, but a standard Qt button that was not pressed ignores a release. Any custom control that acts on a bare release would have to be checked separately.

Take a double-click interval of 400 ms and a distance of 5 pixels. A press at (300, 200) with timestamp 10000 activates the sign-in button in demo mode, and a second press comes at (301, 200) with timestamp 10180. Today the second press reaches whatever the main view has at that point. With the guard, the stored press belongs to the sign-in screen, the main view is now showing, 180 is below 400 and the offset is 1, so the event is swallowed. The same press at timestamp 10400 goes through, because the time comparison is strict, and so does one at (340, 200) at any time.

A swallowed press is not recorded. Qt can send both a `MouseButtonPress` and a `MouseButtonDblClick` for one physical press, and both have to be measured against the original press on the old screen. It also means that the guard expires one interval after that first press, however often the user keeps clicking. The previous press is held in an `std::optional`, so the very first press in the window has nothing to match. The timestamps are unsigned, so one that runs backwards gives a huge difference and the press passes.

The comment in `retire` should mention the guard, since it is where a reader learns that a switch can happen mid-click.

A test should send two presses to the window handle at one point with close timestamps, switch the model's signed-in state between them, and check that the control now under that point is neither pressed nor focused. It should also check that the press arrives when the interval has passed, when the position is clearly different, and when no switch took place. Programmatic `click()` calls, as the shell tests use on the sign-in button, involve no mouse event and are unaffected.

@@ -7,12 +7,46 @@
 #include "theme/Brand.h"
 #include "theme/FocusKeeper.h"
 
+#include <QGuiApplication>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QStyleHints>
 #include <QVBoxLayout>
+#include <QWindow>
 
 #include <optional>
 
 namespace vt {
+
+namespace {
+
+// Signing in or out by a click puts another screen under the pointer. The
+// second press of a double-click would then act on a control the user never
+// aimed at: this drops a press that repeats one made on the other screen.
+class RepeatPressGuard final : public QObject {
+public:
+    explicit RepeatPressGuard(RootView& root) : QObject(&root), root_(root) {
+        // On the application: the view's window may not be made yet.
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* receiver, QEvent* event) override;
+
+private:
+    struct Press {
+        quint64 time;
+        QPoint at;
+        bool onMain;
+    };
+
+    // Whether `next` is as close to the last press as a double-click's is.
+    bool repeats(const Press& next) const;
+
+    RootView& root_;
+    std::optional<Press> last_;
+};
+
+}  // namespace
 
 RootView::RootView(AppModel& model, AppCommands* commands, SignInSession& session, SidebarCompactSetting& compact,
                    QWidget* parent)
@@ -20,6 +54,7 @@
     slot_ = new QVBoxLayout(this);
     slot_->setContentsMargins(0, 0, 0, 0);
     connect(&model_, &AppModel::signedInChanged, this, &RootView::present);
+    new RepeatPressGuard(*this);  // owned by this view
     present();
 }
 
@@ -53,7 +88,8 @@
     // next control of the window.
     FocusKeeper park(old, this);
     // The old screen may be mid-click (its button signed in): out of view
-    // now, deleted once control has left it.
+    // now, deleted once control has left it. A second press of that click is
+    // kept from the new screen by RepeatPressGuard.
     old->hide();
     slot_->removeWidget(old);
     old->deleteLater();
@@ -67,6 +103,25 @@
     return qobject_cast<SignInView*>(content_.data());
 }
 
+bool RepeatPressGuard::eventFilter(QObject* receiver, QEvent* event) {
+    if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonDblClick) return false;
+    // Stopped at the window, before a control is picked and given the focus.
+    if (receiver != root_.window()->windowHandle()) return false;
+    const auto* mouse = static_cast<const QMouseEvent*>(event);
+    const Press next{mouse->timestamp(), mouse->position().toPoint(), root_.mainView() != nullptr};
+    // A dropped press is not noted: the time counts from the one that acted.
+    if (last_ && last_->onMain != next.onMain && repeats(next)) return true;
+    last_ = next;
+    return false;
+}
+
+bool RepeatPressGuard::repeats(const Press& next) const {
+    const QStyleHints* hints = QGuiApplication::styleHints();
+    const QPoint away = next.at - last_->at;
+    return next.time - last_->time < static_cast<quint64>(hints->mouseDoubleClickInterval()) &&
+           qMax(qAbs(away.x()), qAbs(away.y())) <= hints->mouseDoubleClickDistance();
+}
+
 void RootView::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.fillRect(rect(), Brand::paper.color());
